BM_SemaphoreWakeUp and BM_LockWithinHandOver report only the mean delay between the release and the waiter's return. A mean cannot tell a wait that is always a little slow from one that is usually prompt and sometimes very late, and the late returns are what matter here. Both should also show the median, the 90th and 99th percentiles and the longest delay. The lock wait should be measured the same way in two further situations: a hand-over after a hold of 20 ms or more, and a wait that runs out while the lock is still held. Existing benchmark names and hold times stay.

Both blocking benchmarks work the same way. A second thread sleeps, stores a steady_clock reading and releases the semaphore or the lock. The waiting thread takes its own reading after the return, and the difference goes to SetIterationTime. With UseManualTime the library adds these times up and divides by the iteration count, so each benchmark ends as a single mean.

That mean is a poor summary of a blocking wait. Suppose 390 of the 400 semaphore wake-ups take 50 µs and the other 10 take 3 ms. The present lines report 123.75 µs, a delay that no iteration had. A semaphore that took 123.75 µs every time would give the same figure. The first case is a tail problem and the second a uniformly slow wake-up, and they call for different remedies.

The lock wait needs this even more. SysLockWithin is documented as trying again until the given time has passed, so it probably pauses between tries. The delay after a release then depends on where in a pause the release falls. The present code already varies the hold in steps of 397 µs modulo 2000 to hit different points, but the mean then blends the resulting spread away.

I could ask for repetitions and let the library compute its own statistics. Those describe how the mean varies from run to run, though, not how single waits vary within a run. The individual delays have to be kept, so I collect them in a small struct, WaitDelays, and publish the figures as user counters. The mean stays the benchmark's main time, and the counters stand next to it.

WaitDelays::Add takes two time points, the moment the wait could end and the moment it returned. It stores the difference and passes the same value to SetIterationTime, so the mean and the percentiles cannot come from different data. The vector reserves max_iterations elements in the constructor, so storing a delay does not reallocate halfway through a run.

For the percentiles I use the nearest rank, which always yields a delay that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. With 400 samples that gives ranks 200, 360 and 396, and with 200 samples the 99th percentile is rank 198. In the example above, p50 and p90 are 50 µs while p99 and max are 3 ms, so the tail is plain to see. Interpolating between neighbours would invent values exactly where the samples are sparse.

A single sample is the smallest case. Every rank then comes out as 1, so all four counters show that one delay. Report runs only after the loop has finished, hence with at least one stored delay. On an error the function leaves through SkipWithError before Report, so a skipped benchmark carries no percentiles from a partial run.

The counters are in seconds, the unit that SetIterationTime takes. The console should print such small numbers with an SI suffix, and the JSON output holds the plain value. The comment on the struct names the unit, because the main time column uses a different one by default.

The stored reading can become a plain Clock::time_point instead of an atomic integer. The releasing thread writes it once, and the benchmark thread reads it only after join, which orders the two accesses. This also removes the division by 1e9, which silently assumes that one clock tick is a nanosecond, since duration<double> converts from whatever period the clock has. On the usual Linux libraries the resulting time is the same apart from rounding. No use of the atomic header remains after that, so its include goes.

The present hand-over covers only holds of 2 to 4 ms. If the pauses between tries grow with the length of the wait, which I would have to check in SysLockWithin, a young wait looks better than an old one. I therefore move the body into HandOverLock with the shortest hold as a parameter, much as FindMarker takes its text. BM_LockWithinHandOver passes 2 ms, so its first two rounds still hold for 2000 and 2397 µs. The new benchmark passes 20 ms, and its first two rounds hold for 20000 and 20397 µs.

I considered registering the hold as an Arg on the existing benchmark. That would put the argument into the benchmark's name and break comparisons with saved results, so two small functions over a shared body are safer. BM_LockWithinHandOver also keeps its 200 iterations, and the semaphore benchmark keeps its 400.

The other missing case is a wait that ends without the lock. BM_LockWithinExpires keeps the lock on the holder's descriptor throughout and waits with a limit of 5 ms. The delay runs from the limit to the return, so a wait that returns 5.08 ms after its start counts as 80 µs. It must return EWOULDBLOCK, the value documented for a lock that is still held; anything else, 0 included, skips the benchmark with an error. I do not clamp the difference, because a wait that gave up early should show as a negative delay and not be hidden as zero.

The cost is a longer run. The 20 ms hand-over runs 100 times, which is a little over two seconds, and the expiring wait runs 200 times at about 5 ms, roughly one second. Fewer iterations would leave p99 indistinguishable from the maximum, and with 100 samples it is already only the second-longest delay.

There is no pass mark to assert on a delay, since it depends on the machine and its load. What can be checked is that the four counters appear on every benchmark that uses WaitDelays, that they never decrease from p50 to max, and that the mean does not exceed max. The opening comment of the file also has to change, because it names only the free and the handed-over lock.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The calls that stand on the C and C++ libraries: the daemon's marker search in a line, numbers to
-// digits, the real conversion, the keep-alive semaphore's signal and wait, and the lock wait, both
-// when the lock is free and when it is handed over by another holder.
+// digits, the real conversion, the keep-alive semaphore's signal and wait, and the lock wait: when
+// the lock is free, when another holder hands it over, and when the wait runs out. The waits that
+// block report the spread of their delays beside the mean.
 #include "bench_files.h"
 #include "common/formatter.h"
 #include "common/text.h"
@@ -10,9 +11,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -99,24 +102,61 @@
 }
 BENCHMARK(BM_SemaphoreSignalThenWait);
 
+using Clock = std::chrono::steady_clock;
+
+// The delays of a benchmark's waits, one for each iteration: from the moment the wait could end to
+// its return. The library reports their mean, which does not tell a wait that is always slow from
+// one that is seldom very late; Report puts percentiles and the longest delay beside it, in seconds.
+struct WaitDelays {
+    benchmark::State& state;
+    std::vector<double> seconds;
+
+    explicit WaitDelays(benchmark::State& benchmarkState) : state(benchmarkState) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps one delay, which is the iteration's time as well.
+    void Add(Clock::time_point due, Clock::time_point returned) {
+        seconds.push_back(std::chrono::duration<double>(returned - due).count());
+        state.SetIterationTime(seconds.back());
+    }
+
+    // The delay at the percentage's nearest rank, one that was measured; the delays must be sorted.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    // Called once, behind the benchmark's loop.
+    void Report() {
+        std::sort(seconds.begin(), seconds.end());
+        state.counters["p50"] = Percentile(50);
+        state.counters["p90"] = Percentile(90);
+        state.counters["p99"] = Percentile(99);
+        state.counters["max"] = seconds.back();
+    }
+};
+
 // A waiter blocked on the event, woken by a signal from another thread: the time from the signal
 // to the waiter's return.
 void BM_SemaphoreWakeUp(benchmark::State& state) {
     static CountingSemaphore semaphore;
     if (!CreateSemaphore(semaphore)) return state.SkipWithError("CreateSemaphore");
-    std::atomic<std::int64_t> signalled{0};
+    WaitDelays delays(state);
+    Clock::time_point signalled;  // written by the waker, read once it is joined
     for (auto _ : state) {
         std::thread waker([&] {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-            signalled.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            signalled = Clock::now();
             static_cast<void>(SignalSemaphore(semaphore));
         });
         const bool taken = WaitSemaphore(semaphore);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto returned = Clock::now();
         waker.join();
         if (!taken) return state.SkipWithError("WaitSemaphore");
-        state.SetIterationTime(static_cast<double>(now - signalled.load()) / 1e9);
-    }
+        delays.Add(signalled, returned);
+    }
+    delays.Report();
 }
 BENCHMARK(BM_SemaphoreWakeUp)->UseManualTime()->Iterations(400);
 
@@ -145,28 +185,55 @@
 }
 BENCHMARK(BM_LockWithinFree);
 
-// Another holder lets the lock go while the wait is on, after 2 to 4 ms: the time from the release
-// to the lock.
-void BM_LockWithinHandOver(benchmark::State& state) {
+// Another holder lets the lock go while the wait is on, after the shortest hold and up to 2 ms more:
+// the time from the release to the lock.
+void HandOverLock(benchmark::State& state, std::chrono::microseconds shortestHold) {
     LockedPair files;
-    std::atomic<std::int64_t> released{0};
+    WaitDelays delays(state);
+    Clock::time_point released;  // written by the holder, read once it is joined
     std::int64_t round = 0;
     for (auto _ : state) {
         if (flock(files.holder, LOCK_EX) != 0) return state.SkipWithError("flock");
-        const auto hold = std::chrono::microseconds(2000 + (round++ * 397) % 2000);
+        const auto hold = shortestHold + std::chrono::microseconds((round++ * 397) % 2000);
         std::thread holder([&] {
             std::this_thread::sleep_for(hold);
-            released.store(std::chrono::steady_clock::now().time_since_epoch().count());
+            released = Clock::now();
             flock(files.holder, LOCK_UN);
         });
         const int result = SysLockWithin(files.waiter, 5000);
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+        const auto returned = Clock::now();
         holder.join();
         if (result != 0) return state.SkipWithError("SysLockWithin");
         flock(files.waiter, LOCK_UN);
-        state.SetIterationTime(static_cast<double>(now - released.load()) / 1e9);
-    }
-}
+        delays.Add(released, returned);
+    }
+    delays.Report();
+}
+
+// The lock comes after 2 to 4 ms, while the wait is young.
+void BM_LockWithinHandOver(benchmark::State& state) { HandOverLock(state, std::chrono::milliseconds(2)); }
 BENCHMARK(BM_LockWithinHandOver)->UseManualTime()->Iterations(200);
 
+// The lock comes after 20 to 22 ms: whether a wait that has lasted a while notices it as soon.
+void BM_LockWithinLateHandOver(benchmark::State& state) { HandOverLock(state, std::chrono::milliseconds(20)); }
+BENCHMARK(BM_LockWithinLateHandOver)->UseManualTime()->Iterations(100);
+
+// The holder keeps the lock for longer than the wait may last: the time from the wait's limit to its
+// return without the lock (negative if it gave up early).
+void BM_LockWithinExpires(benchmark::State& state) {
+    static constexpr std::uint32_t waitMsecs = 5;
+    LockedPair files;
+    if (flock(files.holder, LOCK_EX) != 0) return state.SkipWithError("flock");
+    WaitDelays delays(state);
+    for (auto _ : state) {
+        const auto limit = Clock::now() + std::chrono::milliseconds(waitMsecs);
+        const int result = SysLockWithin(files.waiter, waitMsecs);
+        const auto returned = Clock::now();
+        if (result != EWOULDBLOCK) return state.SkipWithError("SysLockWithin");
+        delays.Add(limit, returned);
+    }
+    delays.Report();
+}
+BENCHMARK(BM_LockWithinExpires)->UseManualTime()->Iterations(200);
+
 }  // namespace
